The lock benchmarks measure a document with just two viewers, although the script reads the document's whole hash and the cost should depend on how many viewers it holds. Run all three benchmarks at 2, 16 and 128 viewers, with the count in the benchmark name; names recorded so far will therefore change.

The two bare baselines also ignore what Redis answers, so a failed command or a missing key still yields a plausible time. They should stop with an error when a reply holds no hash, and report how many fields they read, so the comparison can be trusted.

The point of these benchmarks is a comparison: a refused lock through the store, beside a bare EVAL and a bare HGETALL of the same hash. The opening comment says that the script reads the document's hash, and the store keeps one hash per document holding the lock holder and every viewer. The size of that hash is therefore the main input of all three measurements. At present it is fixed, because `Open` joins only "sa" and "sb" before A takes the lock.

With a single size I cannot tell how much of the store's time is the round trip and how much is work proportional to the viewers. A gap between the script and HGETALL that looks small at two viewers may be much larger at a hundred, since the script has to look at each entry while HGETALL only copies them out. That growth is probably what someone changing the script wants to see.

The second problem is in the baselines. Each loop casts the result of `redisCommand`, passes it to `DoNotOptimize` and frees it, without looking at it. A null reply, an error reply and an empty array all count as successful iterations. This matters because `Key()` builds the hash name by hand in the benchmark, separately from the store, so the two can drift apart without anything failing.

A concrete case: suppose the store begins to use another key prefix. HGETALL on a missing key answers an array with zero elements, and the present loop times that empty read and prints it as the cost of reading the document. With the new lines, `TakeFields` returns 0 for that reply, the loop calls `SkipWithError` and breaks, and the result is marked as an error. A connection that could not be opened behaves similarly: `redisCommand` gives back null on a context in an error state, which is timed today and becomes 0 fields, hence an error.

For the sizes I use the benchmark library's own arguments. `Open` already receives the `State`, so it can read `state.range(0)` and join the missing viewers itself, and all three benchmarks get the same document without another parameter. With an argument of 2 the new loop does not run and the document is the one measured now. With 128 it joins sessions "s2" to "s127" through A, 126 of them, which makes 128 together with "sa" and "sb". These names cannot collide with the two existing ones.

I considered filling the document through `Renew`, which takes a whole list of viewers in one step. Its contract is about sessions that are already open, though, joined again when the server lost them, so using it for first arrivals leans on a side effect. `Join` is the operation meant for this. It costs one round trip per viewer, but all of that happens in `Open`, before the timed loop starts, so it does not enter the figures.

More viewers also need more cleaning up. The store forgets a document when its last viewer departs, and the present destructor sends away only "sa" and "sb". Left like that, the 126 others would stay in the hash until their entries lapse, and the next run in the same process, which uses the same project name, would start from a document that is not fresh. I therefore keep the added sessions in `others` and depart each of them before "sa". A session is recorded before its `Join`, so one whose join throws is still covered.

For the check I want one place that understands a bare reply, because the two baselines expect the same shape. `TakeFields` keeps the `DoNotOptimize` call, frees the reply and answers the number of fields, which is half the elements since HGETALL alternates field and value. The EVAL script returns the result of HGETALL, so its reply has that shape too. Returning a count rather than a bool lets the benchmark also publish it as the `fields` counter, written once after the loop so that the map lookup is not timed.

I check every reply rather than only the first. The stores are created with a lifetime of 30 s and nothing here renews the entries, so a run with a very long minimum time could outlive the hash, and then later iterations would read nothing. Two comparisons and a division are negligible beside a network round trip. I do not compare the field count with the viewer count, because how the store spreads its entries over fields is its own business; the counter shows the growth without the benchmark assuming a layout.

The sizes 2, 16 and 128 keep today's case as the first point and then grow eightfold twice, which is enough to separate a constant cost from a linear one while keeping setup short. `ArgName("viewers")` makes the output readable, giving names such as `BM_BareHGetAll/viewers:2/real_time`. Anyone comparing against saved results has to map the old names to the `viewers:2` ones, while a filter on the function name alone still matches.

There is no separate unit test to write for a benchmark, but a few things are worth verifying by hand against a Redis. Each benchmark should show three rows, the `fields` value should rise with the viewers and agree between the two baselines at each size, and a deliberately wrong `Key()` should turn both baselines into errors. No `core:doclock` key of the benchmark's project should remain after a normal run.

@@ -1,15 +1,19 @@
 // The document-lock round trip on a real Redis (CORE_TEST_REDIS): a "lock" on a document
 // that another instance holds, refused through the shared store (the script reads the
 // document's hash, drops lapsed entries and answers the state), beside a bare hiredis EVAL
-// of a script that only reads the same hash, and a bare HGETALL.
+// of a script that only reads the same hash, and a bare HGETALL. Each runs at several
+// numbers of viewers, since the hash grows with them; the bare ones report the hash's
+// fields and fail when a reply holds none.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/realtime/locks/doc_store.h"
 #include "lib/redis/client.h"
@@ -26,6 +30,7 @@
   std::shared_ptr<redisdb::Client> redis;
   std::string project = "lock_bench_" + std::to_string(getpid());
   std::unique_ptr<DocStore> a, b;
+  std::vector<std::string> others;  // A's sessions beside "sa"
 
   bool Open(benchmark::State& state) {
     const char* env = std::getenv("CORE_TEST_REDIS");
@@ -41,11 +46,20 @@
     b = std::make_unique<DocStore>(redis, "B", 30s);
     a->Join(project, "doc", {"sa", "ua"});
     b->Join(project, "doc", {"sb", "ub"});
+    // "sa" and "sb" are the first two of the viewers the benchmark asks for.
+    for (int64_t i = 2; i < state.range(0); ++i) {
+      const std::string n = std::to_string(i);
+      others.push_back("s" + n);
+      a->Join(project, "doc", {others.back(), "u" + n});
+    }
     a->Lock(project, "doc", {"sa", "ua"});
     return true;
   }
   ~Bench() {
-    if (a) a->Depart(project, "doc", "sa");
+    if (a) {
+      for (const std::string& session : others) a->Depart(project, "doc", session);
+      a->Depart(project, "doc", "sa");
+    }
     if (b) b->Depart(project, "doc", "sb");
   }
   // The document's hash, as the store names it.
@@ -66,7 +80,17 @@
     }
   }
 }
-BENCHMARK(BM_LockRefusedThroughAnotherInstance)->UseRealTime();
+BENCHMARK(BM_LockRefusedThroughAnotherInstance)->ArgName("viewers")->Arg(2)->Arg(16)->Arg(128)->UseRealTime();
+
+// The number of fields of the hash in a bare reply, which is freed: 0 for a failed
+// command, an error reply or a key that is not there.
+size_t TakeFields(void* reply) {
+  auto* r = static_cast<redisReply*>(reply);
+  benchmark::DoNotOptimize(r);
+  const size_t fields = r != nullptr && r->type == REDIS_REPLY_ARRAY ? r->elements / 2 : 0;
+  freeReplyObject(r);
+  return fields;
+}
 
 void BM_BareEvalReadingTheHash(benchmark::State& state) {
   Bench bench;
@@ -74,27 +98,35 @@
   redisContext* c = bench.Bare();
   const std::string key = bench.Key();
   const char* script = "return redis.call('HGETALL', KEYS[1])";
+  size_t fields = 0;
   for (auto _ : state) {
-    auto* r = static_cast<redisReply*>(redisCommand(c, "EVAL %s 1 %b", script, key.data(), key.size()));
-    benchmark::DoNotOptimize(r);
-    freeReplyObject(r);
+    fields = TakeFields(redisCommand(c, "EVAL %s 1 %b", script, key.data(), key.size()));
+    if (fields == 0) {
+      state.SkipWithError("the script did not read the document's hash");
+      break;
+    }
   }
+  state.counters["fields"] = static_cast<double>(fields);
   redisFree(c);
 }
-BENCHMARK(BM_BareEvalReadingTheHash)->UseRealTime();
+BENCHMARK(BM_BareEvalReadingTheHash)->ArgName("viewers")->Arg(2)->Arg(16)->Arg(128)->UseRealTime();
 
 void BM_BareHGetAll(benchmark::State& state) {
   Bench bench;
   if (!bench.Open(state)) return;
   redisContext* c = bench.Bare();
   const std::string key = bench.Key();
+  size_t fields = 0;
   for (auto _ : state) {
-    auto* r = static_cast<redisReply*>(redisCommand(c, "HGETALL %b", key.data(), key.size()));
-    benchmark::DoNotOptimize(r);
-    freeReplyObject(r);
+    fields = TakeFields(redisCommand(c, "HGETALL %b", key.data(), key.size()));
+    if (fields == 0) {
+      state.SkipWithError("HGETALL did not read the document's hash");
+      break;
+    }
   }
+  state.counters["fields"] = static_cast<double>(fields);
   redisFree(c);
 }
-BENCHMARK(BM_BareHGetAll)->UseRealTime();
+BENCHMARK(BM_BareHGetAll)->ArgName("viewers")->Arg(2)->Arg(16)->Arg(128)->UseRealTime();
 
 }  // namespace
